Each time the study list is reloaded, the refill deletes every row and builds the lists again, then brings the selected patient and study into view. A user who has scrolled away to look at other entries is thrown back, and during a rescan this can happen repeatedly. A reload should leave both lists where the user has them, including the sideways scroll, even when entries have been added or removed above. A new sort order, a new filter, or a patient or study selected by the program should still move the lists as it does today.

OnRefill starts with DeleteAllItems on m_lcPatients, inserts one row per patient that passes the filter, and calls SelectPatientRow. That function finds m_szSelectedPatientKey and calls EnsureVisible on its row. FillStudyList does the same with the lower list and SelectStudyRow. Nothing remembers which rows were in view before the deletion, so the scroll position after a refill depends only on the selection.

This is right when the user has just chosen a new order or filter, but wrong after a reload. Suppose ten rows fit, the user has scrolled so that row 20 is at the top, and the selected patient is in row 3. Today the refill empties the list, fills it and makes row 3 visible, so the patients the user was looking at are gone from view. If no patient is selected, the rebuilt list simply starts at its beginning.

Remembering the top row number is not enough. If two patients that sort earlier arrive in the reload, the patient from row 20 is in row 22, and restoring number 20 shifts the view by two. The position has to be tied to an entry, not to a number.

The rows cannot name their entries after a reload, though. SetItemData holds an index into the array, and by the time of the refill that array has been swapped. Comparing cell texts would be ambiguous, since two studies can show the same values. I therefore store the entry's own key with each row: the patient key in the upper list and the study folder in the lower one. AppendRow writes it under an item data role while it inserts the row, and both fill loops use it.

The role is Qt::UserRole + 100 in column 0. TreeOf already treats both lists as QTreeWidget, so topLevelItem is the natural access. The list control probably keeps its item data under a role close to Qt::UserRole, and it still has to be checked that it does not use this one.

CListPlace captures the position before DeleteAllItems and Restore applies it after the selection has been set. It records the key of each row in view together with its distance from the top row. In the example, the patient from row 20 is found in row 22 with distance 0, so row 22 becomes the top row. If that patient has been removed, the next row that was in view and still exists is used, with its own distance. If none of them is left, the list stays as the rebuild left it.

When the selected entry was in view, it is the first anchor. With the top at row 20 and the selection in row 24, the distance is 4; if three new entries push the selection to row 27, the new top is row 23, and the selected row does not move on the screen. EnsureVisible is called once more for that row, to cover a position that the scroll bar had to limit at the end of the list.

A list that stands at its beginning needs a separate rule. If I anchored it to its first entry, a patient sorted before it would land just above the view, and while the list is still being built it would drift away from the beginning. So a top row of 0 stays 0, and a selected entry that was in view is kept in view.

One case still has to scroll: a selected entry that was not among the rows before and now is. This happens when the program names a study that only the next reload brings, or when that reload brings the selected patient back. Restore compares whether the key was listed before and after, and leaves the result of EnsureVisible alone when the entry has just appeared. FindRowByKey returns -1 for an empty key, so having no selection never counts as an arrival.

Sorting and filtering go through the same fill functions, so they need a way to say that the old position no longer matters. ForgetRowKeys clears the keys from the rows. Without them, a scrolled list has no anchor and the selected entry counts as newly listed, so it is brought into view as today. OnHeaderClick calls it for the list that was clicked, and ApplyFilterState calls it for the patients. The generation counters could tell a reload from a click, but not when both are waiting for the same posted refill; clearing the keys works in either order.

SelectPatientOrStudy is also used right after LoadFromDB by the code that opens studies, and the chosen study must then become visible. For a study folder, the function now forgets the study rows' keys before filling. For the patient list, SelectPatientRow returns early when its rows belong to an older generation and relies on the pending refill, so this early return now forgets the patient rows' keys. That refill then shows the patient as it does today.

FillStudyList can run twice during one refill, because selecting the patient row sends a notification that leads to OnPatientChanged. That is harmless: the second run captures the position the first one restored, with new keys, and arrives at the same place. When another patient is chosen, none of the old folders is found, so a scrolled study list starts from its beginning. Folders are compared without regard to case, as SelectStudyRow does, and patient keys exactly, as SelectPatientRow does.

The sideways position matters mostly for the study list with its eleven columns. Making a row visible can move the horizontal scroll bar to the first column, so Restore sets its former value last. No paint should come between EnsureVisible and Restore, since both run within one message handler, so I don't expect a flicker.

A test should give the pane more patients than fit, select one near the top, scroll down, reload a snapshot with an extra patient sorted before the view, and check that the same patient is still at GetTopIndex. Further cases are a list at row 0 that stays there, a top patient that disappears, a header click that still shows the selection, and LoadFromDB followed by SelectPatientOrStudy for a study outside the view. The last two pin down that only a plain reload keeps the position.

@@ -5,7 +5,8 @@
  * user-interface thread. Rows hold indexes into the arrays, and each list remembers the array
  * generation it was filled from; lookups through rows of an older generation are refused. Sorting
  * reorders the arrays in place, so a refill has to follow it. Selections and ticks are kept as
- * keys and folders, which survive reloads.
+ * keys and folders, which survive reloads. Each row also carries the key of its entry, by which a
+ * refill after a reload finds the scroll position again; a new order or filter forgets it.
  */
 #include "database/ui/StudyListDlg.h"
 
@@ -26,11 +27,13 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 // The column tables' format values go straight to InsertColumn, so they must equal the list
 // control's own constants.
@@ -50,6 +53,136 @@
 QTreeWidget* TreeOf(const CListCtrl& list)
 {
     return qobject_cast<QTreeWidget*>(list.GetSafeHwnd());
+}
+
+// The role in column 0 under which a row keeps the key of its entry: the patient key or the study
+// folder. It stands well clear of Qt::UserRole, which the list control may use for its item data.
+constexpr int kRowKeyRole = Qt::UserRole + 100;
+
+// Empty for a row that does not exist or whose key was forgotten.
+QString RowKey(const QTreeWidget* tree, int row)
+{
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    return item ? item->data(0, kRowKeyRole).toString() : QString();
+}
+
+// The first row with the key, -1 when there is none. An empty key belongs to no row.
+int FindRowByKey(const QTreeWidget* tree, const QString& key, Qt::CaseSensitivity cs)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (RowKey(tree, row).compare(key, cs) == 0)
+            return row;
+    return -1;
+}
+
+// Adds a row at the end with its texts, the index of its entry in the array and the entry's key.
+// The index serves lookups until the next reload; the key still names the entry after it.
+template <class CellText>
+void AppendRow(CListCtrl& list, std::size_t index, const QString& key, int columns, CellText cellText)
+{
+    const int row = list.InsertItem(list.GetItemCount(), cellText(0));
+    list.SetItemData(row, index);
+    for (int c = 1; c < columns; ++c)
+        list.SetItemText(row, c, cellText(c));
+    if (QTreeWidget* tree = TreeOf(list))
+        if (QTreeWidgetItem* item = tree->topLevelItem(row))
+            item->setData(0, kRowKeyRole, key);
+}
+
+// Makes the next fill start afresh: without keys CListPlace finds no row to hold on to, and the
+// selected entry is brought into view.
+void ForgetRowKeys(CListCtrl& list)
+{
+    QTreeWidget* tree = TreeOf(list);
+    if (!tree)
+        return;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setData(0, kRowKeyRole, QVariant());
+}
+
+// Where a list is scrolled to, in terms of its entries instead of its row numbers. It is made
+// before the rows are deleted and restored after they are filled and selected again.
+class CListPlace {
+public:
+    CListPlace(const CListCtrl& list, const QString& selectedKey, Qt::CaseSensitivity cs);
+    void Restore(CListCtrl& list) const;
+
+private:
+    // An entry that was in view, and how many rows below the top row it stood.
+    struct Anchor {
+        QString key;
+        int offset;
+    };
+
+    int TopRow(const QTreeWidget* tree) const;
+
+    QString m_szSelectedKey;
+    Qt::CaseSensitivity m_cs;
+    std::vector<Anchor> m_aAnchors;   // in the order in which they are tried
+    bool m_bAtTop = false;
+    bool m_bSelectedListed = false;
+    bool m_bSelectedInView = false;
+    int m_nScrollX = 0;
+};
+
+CListPlace::CListPlace(const CListCtrl& list, const QString& selectedKey, Qt::CaseSensitivity cs)
+    : m_szSelectedKey(selectedKey), m_cs(cs)
+{
+    const QTreeWidget* tree = TreeOf(list);
+    if (!tree || tree->topLevelItemCount() == 0)
+        return;
+    m_nScrollX = tree->horizontalScrollBar()->value();
+    const int top = std::max(list.GetTopIndex(), 0);
+    const int end = std::min(top + std::max(list.GetCountPerPage(), 1), list.GetItemCount());
+    m_bAtTop = top == 0;
+    const int selectedRow = FindRowByKey(tree, selectedKey, cs);
+    m_bSelectedListed = selectedRow >= 0;
+    m_bSelectedInView = selectedRow >= top && selectedRow < end;
+    // The selected entry comes first, so that it keeps its place on the screen when it was in view.
+    if (m_bSelectedInView)
+        m_aAnchors.push_back({selectedKey, selectedRow - top});
+    for (int row = top; row < end; ++row) {
+        const QString key = RowKey(tree, row);
+        if (!key.isEmpty())
+            m_aAnchors.push_back({key, row - top});
+    }
+}
+
+// The row to put at the top, -1 when nothing that was in view is listed any more.
+int CListPlace::TopRow(const QTreeWidget* tree) const
+{
+    // A list that was not scrolled stays at its beginning, so entries that arrive before the first
+    // one are seen.
+    if (m_bAtTop)
+        return tree->topLevelItemCount() > 0 ? 0 : -1;
+    for (const Anchor& anchor : m_aAnchors) {
+        const int row = FindRowByKey(tree, anchor.key, m_cs);
+        if (row >= 0)
+            return std::max(row - anchor.offset, 0);
+    }
+    return -1;
+}
+
+void CListPlace::Restore(CListCtrl& list) const
+{
+    QTreeWidget* tree = TreeOf(list);
+    if (!tree)
+        return;
+    // A selected entry that was not listed before has just arrived; it has been brought into view
+    // and stays there.
+    const int selectedRow = FindRowByKey(tree, m_szSelectedKey, m_cs);
+    if (selectedRow >= 0 && !m_bSelectedListed)
+        return;
+    const int top = TopRow(tree);
+    if (top < 0)
+        return;
+    tree->scrollToItem(tree->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    if (m_bSelectedInView && selectedRow >= 0)
+        list.EnsureVisible(selectedRow, FALSE);
+    // Last, because making a row visible can also scroll sideways to its first column.
+    tree->horizontalScrollBar()->setValue(m_nScrollX);
 }
 
 } // namespace
@@ -369,6 +502,8 @@
 
 void CStudyListDlg::OnRefill()
 {
+    // Taken from the old rows, whose keys are valid even when their array has been replaced.
+    const CListPlace place(m_lcPatients, m_szSelectedPatientKey, Qt::CaseSensitive);
     // The rows go before the sort, since their indexes would point at other patients once the
     // array is reordered.
     m_lcPatients.DeleteAllItems();
@@ -391,15 +526,16 @@
                 const CPatientListItem& p = m_aPatients[k];
                 if (!m_filter.PatientPasses(p, m_aStudies))
                     continue;
-                const int row = m_lcPatients.InsertItem(m_lcPatients.GetItemCount(), PatientCellText(p, 0, m_sort.bSortNameMode));
                 // The array index is stored, not the row: if patients 0, 3 and 7 pass the filter,
                 // row 1 carries 3.
-                m_lcPatients.SetItemData(row, k);
-                for (int c = 1; c < kPatientColumns; ++c)
-                    m_lcPatients.SetItemText(row, c, PatientCellText(p, c, m_sort.bSortNameMode));
+                AppendRow(m_lcPatients, k, p.m_szKey, kPatientColumns,
+                          [&](int c) { return PatientCellText(p, c, m_sort.bSortNameMode); });
             }
             m_lcPatients.SetRedraw(TRUE);
+            // Selecting the row scrolls to it; after a reload the list then goes back to where the
+            // user had it.
             SelectPatientRow();
+            place.Restore(m_lcPatients);
         }
     }
     // Without a selected patient the study list is left as it is; ApplyFilterState therefore
@@ -408,14 +544,17 @@
         FillStudyList();
 }
 
-// Finds the selected patient again by key after the rows were rebuilt. Rows of an older generation
-// are left alone, as the pending refill selects the row itself. If the filter hides the patient,
-// no row is selected and the key stays.
+// Finds the selected patient again by key after the rows were rebuilt. Among rows of an older
+// generation nothing is selected, as the pending refill selects the row itself. If the filter
+// hides the patient, no row is selected and the key stays.
 void CStudyListDlg::SelectPatientRow()
 {
     CSingleLock lock(&m_csLists, TRUE);
-    if (m_nPatientRowsGeneration != m_nArrayGeneration)
-        return;
+    if (m_nPatientRowsGeneration != m_nArrayGeneration) {
+        // The patient is wanted in view, so that refill must not keep the old scroll position.
+        ForgetRowKeys(m_lcPatients);
+        return;
+    }
     for (int row = 0; row < m_lcPatients.GetItemCount(); ++row) {
         const std::size_t k = m_lcPatients.GetItemData(row);
         if (k < m_aPatients.size() && m_aPatients[k].m_szKey == m_szSelectedPatientKey) {
@@ -430,6 +569,9 @@
 // studies could not be sorted, otherwise 0.
 int CStudyListDlg::FillStudyList()
 {
+    // Holds only while the same patient is shown: the folders of another patient's studies are not
+    // found among the new rows.
+    const CListPlace place(m_lcStudies, m_szSelectedStudy, Qt::CaseInsensitive);
     m_lcStudies.DeleteAllItems();
     CSingleLock lock(&m_csLists, TRUE);
     m_nStudyRowsGeneration = m_nArrayGeneration;
@@ -448,10 +590,7 @@
                 continue;
             if (dateFilter && !m_filter.StudyPassesDateFilter(s))
                 continue;
-            const int row = m_lcStudies.InsertItem(m_lcStudies.GetItemCount(), StudyCellText(s, 0));
-            m_lcStudies.SetItemData(row, k);
-            for (int c = 1; c < kStudyColumns; ++c)
-                m_lcStudies.SetItemText(row, c, StudyCellText(s, c));
+            AppendRow(m_lcStudies, k, s.m_szFolder, kStudyColumns, [&](int c) { return StudyCellText(s, c); });
         }
         m_lcStudies.SetRedraw(TRUE);
     }
@@ -459,6 +598,7 @@
     if (m_bCheckMode)
         UpdateCheckMarks();
     SelectStudyRow();
+    place.Restore(m_lcStudies);
     return 0;
 }
 
@@ -554,11 +694,14 @@
     if (nm->hdr.idFrom == kPatientListId) {
         if (m_sort.ClickPatientHeader(nm->iItem)) {
             m_bResortPatients = true;
+            // In another order the old scroll position means nothing; the selected entry is shown.
+            ForgetRowKeys(m_lcPatients);
             PostRefill();
         }
     } else if (nm->hdr.idFrom == kStudyListId) {
         if (m_sort.ClickStudyHeader(nm->iItem)) {
             m_bResortStudies = true;
+            ForgetRowKeys(m_lcStudies);
             FillStudyList();
         }
     }
@@ -569,6 +712,8 @@
 void CStudyListDlg::ApplyFilterState()
 {
     GetDlgItem(kClearId).EnableWindow(m_filter.IsActive() ? TRUE : FALSE);
+    // The matches of a new filter are shown from the first one on.
+    ForgetRowKeys(m_lcPatients);
     // A filter change drops the patient selection, as the patient may no longer be listed.
     // OnRefill skips the studies when the key is empty, so they have to be removed here.
     m_szSelectedPatientKey.clear();
@@ -769,6 +914,9 @@
         m_nSelectedDataType = study->m_nDataType;
         m_dSelectedVoxelSize = study->m_dVoxelSize;
     }
+    // The study is wanted in view, even if it was the current one already and the user has scrolled
+    // away from it.
+    ForgetRowKeys(m_lcStudies);
     SelectPatientRow();
     FillStudyList();
     return TRUE;
